Navigation routes over large meshes stop partway. A path that crosses more than 256 polygons is cut off and its end is moved as if the target were unreachable. The search also has the same node budget however large the baked mesh is. Long routes should reach reachable targets, with the search budget growing with the mesh up to Detour's limit. Small meshes should keep today's budget.

Path collects its result in fixed arrays of kMaxPolys entries, which is 256. When the route is longer, findPath still succeeds but hands back only the first 256 polygons, so polys[n - 1] differs from endRef. That is the same condition that marks an unreachable target, and the code replaces end with the closest point on the last polygon it has. The caller gets a valid-looking path that ends somewhere along the way. The straight path array has the same 256 limit. A second limit sits in the query, which is initialised with 4096 nodes for every mesh. On a mesh with more polygons than that, a wide search can run out of nodes and return a partial path even when the buffer is large enough. Raising only one of the two limits would leave long routes failing at the other.

The mesh itself gives the right size for both. It is a single tile with no off-mesh connections in the create parameters, so a search should need at most one node per polygon, and a route passes through a polygon at most once. NavMeshData already stores the polygon count in polygons, so Path can size its polygon buffer from that. The corner buffer then follows from n: n polygons share n - 1 edges, the path turns at most once per edge, and the two end points bring the total to n + 1.

I considered simply raising 256 to a larger constant, but that only moves the cut-off and puts bigger arrays on the stack. Starting small and searching again when Detour reports a short buffer would repeat the search for exactly the routes where it is most expensive. A vector sized up front costs one allocation per call, which is probably small next to the search. For the query, I clamp the polygon count between 4096 and 65535. The lower bound keeps small meshes on their present budget. The upper bound is needed because Detour indexes nodes with 16 bits by default and rejects a larger pool, which would make BuildNavMesh fail.

Take a reachable target 300 polygons away on a mesh of 5000 polygons. Today n is 256, polys[255] is not endRef, and end moves to a point on the 256th polygon. With the new sizes the pool has 5000 nodes, n is 300, the last polygon is endRef, end stays on the target, and there is room for 301 corners. A mesh of 900 polygons still gets 4096 nodes, while one of 70000 gets 65535 and can still return a partial path if a search exhausts them.

A target that really cannot be reached still goes through the closestPointOnPoly branch. Callers may now receive more than 256 corners, so any code that assumes that ceiling has to be checked. A test should bake a long winding corridor whose route crosses more than 256 polygons and check that end matches the snapped target and that the last corner lies there. A second case with a separate island should pin down that end still falls back to the reachable side.

@@ -16,8 +16,11 @@
 constexpr unsigned short kWalkFlag = 1;
 // Detour accepts at most six vertices per polygon.
 constexpr int kMaxVertsPerPoly = 6;
-// Search nodes available to one path query; when they run out Detour returns a partial path.
-constexpr int kMaxQueryNodes = 4096;
+// Search nodes available to one path query; when they run out Detour returns a partial path. The
+// pool follows the polygon count of the mesh between these two bounds. Detour indexes nodes with
+// 16 bits by default and refuses a pool above the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 constexpr double kMaxCells = 4.0e6;  // grid cells before the voxel size is coarsened
 
 // Frees whatever Recast allocated, however the bake ends.
@@ -208,8 +211,11 @@
         error = "Detour could not load the mesh";
         return nullptr;
     }
+    // Within a single tile a search uses at most one node per polygon, so a pool of that size lets
+    // it cover the whole mesh.
+    const int queryNodes = std::clamp(pm.npolys, kMinQueryNodes, kMaxQueryNodes);
     data->query = dtAllocNavMeshQuery();
-    if (!data->query || dtStatusFailed(data->query->init(data->mesh, kMaxQueryNodes))) {
+    if (!data->query || dtStatusFailed(data->query->init(data->mesh, queryNodes))) {
         error = "Detour could not make a query";
         return nullptr;
     }
@@ -236,24 +242,27 @@
 
 bool NavMeshData::Path(dtPolyRef startRef, const Vec3& start, const Vec3& target, Vec3& end,
                        std::vector<Vec3>& corners) const {
-    constexpr int kMaxPolys = 256;
     corners.clear();
     dtPolyRef endRef;
     // Snaps the target onto the mesh, so a target off the surface still gives a path.
     if (!Nearest(target, Vec3(2, 4, 2), 1000.0f, endRef, end)) return false;
-    dtPolyRef polys[kMaxPolys];
+    // A route enters a polygon at most once, so the polygon count of the mesh is room enough for
+    // the longest one and nothing is cut short here.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygons));
     int n = 0;
-    // At most 256 polygons are kept; a longer route is cut short and then handled like an
-    // unreachable target.
-    if (dtStatusFailed(query->findPath(startRef, endRef, F(start), F(end), &filter, polys, &n, kMaxPolys)) || n == 0)
+    if (dtStatusFailed(query->findPath(startRef, endRef, F(start), F(end), &filter, polys.data(), &n, polygons)) ||
+        n == 0)
         return false;
     if (polys[n - 1] != endRef) {  // out of reach: aim at the reachable polygon nearest the target
         Vec3 closest;
         if (dtStatusSucceed(query->closestPointOnPoly(polys[n - 1], F(target), &closest.x, nullptr))) end = closest;
     }
-    float straight[kMaxPolys * 3];
+    // At most one turn at each of the n - 1 shared edges, plus the two end points.
+    const int maxCorners = n + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int count = 0;
-    if (dtStatusFailed(query->findStraightPath(F(start), F(end), polys, n, straight, nullptr, nullptr, &count, kMaxPolys)))
+    if (dtStatusFailed(query->findStraightPath(F(start), F(end), polys.data(), n, straight.data(), nullptr, nullptr,
+                                               &count, maxCorners)))
         return false;
     // The straight path includes its end points, so the first corner is the start and not the
     // first turn.
